The command-line tests repeat themselves. Tests that read JSON from `analisar` and `gerar notas` spell out run, status check and parse each time, and a failed status check there does not say which command failed. The full `esticar` line from a.wav to b.wav is also written out once in the stretching test and three times among the error cases, so the mode and BPM values that matter are hard to spot. Please remove this repetition. The commands and existing checks must stay the same, and a non-zero exit before a JSON parse should name the command.

Three places follow the same sequence: call `rodar`, assert that `status` is 0, then pass `texto` to `Json::parse`. Two of them run `analisar` and the third runs `gerar notas pad`. The intermediate `Saida` is needed only for that sequence, because the expectations that follow look at the parsed JSON. The names `s`, `t` and `n` therefore add noise between the command and the checks on its output.

The assertion in those places also gives a thin diagnosis. If the second `analisar` call exits with 1, `ASSERT_EQ(t.status, 0)` reports that `t.status` is 1 where 0 is expected, and the reader has to go back to the source to learn which arguments were used. The error table already does better, because it keeps each command as a string. I want the successful JSON calls to carry the same information.

I put the sequence in a fixture method, `rodarJson`, which returns the parsed value. A gtest `ASSERT_*` macro cannot be used in a function that returns a value, since it expands to a plain `return`. An `EXPECT_EQ` would compile, but execution would continue into `Json::parse`, probably with empty text, and a parse exception would follow the real failure. An output parameter with a void helper would work, but each caller would then need `ASSERT_NO_FATAL_FAILURE` to stop. Throwing `std::runtime_error` on a non-zero status is simpler. By default gtest turns an exception from the test body into a failure and still runs `TearDown`, so the temp folder is cleaned up as before. `projeto/projeto.h` already brings in `<stdexcept>`, because `ErroProjeto` derives from `std::runtime_error`.

With a status of 1 for the groove.wav call, the current lines stop at the assertion and mention only `t.status`. The new lines stop at the same point, before parsing, with a message that starts with `velmo analisar`, includes the quoted path and `--bpm-projeto 100`, and ends in `saiu com status 1`. With a status of 0, both versions hand the same stdout to `Json::parse`, so the expectations receive the same object. One difference is that the failure now appears as an exception rather than as an assertion with a source line. I accept that, because the command identifies the call better than a variable name does.

The other repetition is the `esticar` command. In the stretching test it is joined from pieces over two lines, and three error cases write the same input, output and option names again. What distinguishes those cases is the mode `vinil`, an original BPM of 0, and the jump from 10 to 200. `argsEsticar` takes just the mode and the two BPM values, so these stand out in the table. I let it return the argument string instead of running the command, because the table stores strings and one loop presumably runs them all.

The BPM parameters are `int`. Every value passed is a whole number, and `std::to_string` on a `double` would write `100.000000`, which changes the text that the command line receives. For `argsEsticar("completo", 10, 200)` the result ends in `--modo completo --bpm-orig 10 --bpm 200`, exactly as the literal does today. In the stretching loop, the mode `batidas` with 100 and 125 likewise yields the same string as the current concatenation, so the expectation of 70560 frames still rests on the same command.

Two error cases keep their full text: the one without `-o`, and the one that writes to `/nao/existe/b.wav`. There the output option is the very thing being tested. Hiding it behind an optional parameter or a special value would make the helper harder to read than the two lines it replaces.

No new test case is needed, since the existing expectations cover the successful path through both helpers, and the table still requires status 1 from the same commands. What has to hold is that the argument strings match the old ones character for character, including the quotes that `arq` puts around the paths, and that a failed command never reaches the JSON parser.

@@ -52,6 +52,19 @@
   }
   // Quoted for the shell, since names such as "loop 128bpm.wav" contain spaces.
   std::string arq(const std::string& nome) { return "'" + (pasta / nome).string() + "'"; }
+  // Runs a command that must exit with 0 and parses its stdout as JSON. Any other status throws,
+  // so the test stops there with the command in the message instead of a parse error.
+  Json rodarJson(const std::string& args) {
+    const auto s = rodar(args);
+    if (s.status != 0)
+      throw std::runtime_error("velmo " + args + " saiu com status " + std::to_string(s.status));
+    return Json::parse(s.texto);
+  }
+  // Arguments that stretch a.wav into b.wav, both in the temp folder.
+  std::string argsEsticar(const std::string& modo, int bpmOrig, int bpm) {
+    return "esticar " + arq("a.wav") + " -o " + arq("b.wav") + " --modo " + modo + " --bpm-orig " +
+           std::to_string(bpmOrig) + " --bpm " + std::to_string(bpm);
+  }
   fs::path pasta;
 };
 
@@ -69,9 +82,7 @@
 // picked near project tempo 100.
 TEST_F(LinhaDeComando, AnalisarDetectaEPalpitaPeloNome) {
   ia::gravarWavFloat((pasta / "loop 128bpm.wav").string(), metronomo48(128, 20));
-  const auto s = rodar("analisar " + arq("loop 128bpm.wav"));
-  ASSERT_EQ(s.status, 0);
-  const auto j = Json::parse(s.texto);
+  const auto j = rodarJson("analisar " + arq("loop 128bpm.wav"));
   EXPECT_NEAR(j["segundos"].get<double>(), 20, 1e-3);
   EXPECT_EQ(j["bpm"], 128);
   EXPECT_TRUE(j["nota"].is_null());
@@ -80,9 +91,7 @@
 
   // Sem número no nome: pelo tamanho (8 s = 4 compassos a 120), perto do projeto.
   ia::gravarWavFloat((pasta / "groove.wav").string(), seno(440, 8));
-  const auto t = rodar("analisar " + arq("groove.wav") + " --bpm-projeto 100");
-  ASSERT_EQ(t.status, 0);
-  const auto k = Json::parse(t.texto);
+  const auto k = rodarJson("analisar " + arq("groove.wav") + " --bpm-projeto 100");
   EXPECT_TRUE(k["bpm"].is_null());
   EXPECT_EQ(k["nota"], 69);
   EXPECT_EQ(k["tom"]["raiz"], 9);
@@ -96,8 +105,7 @@
 TEST_F(LinhaDeComando, EsticarGravaODuracaoNovaNaMesmaAltura) {
   ia::gravarWavFloat((pasta / "a.wav").string(), seno(440, 2, 0.5, 2));
   for (const char* modo : {"completo", "batidas"}) {
-    const auto s = rodar(std::string("esticar ") + arq("a.wav") + " -o " + arq("b.wav") + " --modo " + modo +
-                         " --bpm-orig 100 --bpm 125");
+    const auto s = rodar(argsEsticar(modo, 100, 125));
     ASSERT_EQ(s.status, 0) << modo;
     const auto b = ia::lerArquivoAudio((pasta / "b.wav").string());
     EXPECT_EQ(b.frames(), 70560u) << modo;  // 88 200 / 1,25
@@ -118,9 +126,7 @@
   EXPECT_EQ(j.begin().key(), "kick");
   for (const auto& [voz, passos] : j.items()) EXPECT_EQ(passos.size(), 16u) << voz;
 
-  const auto n = rodar("gerar notas pad 9 menor 4 --semente 3");
-  ASSERT_EQ(n.status, 0);
-  const auto notas = Json::parse(n.texto);
+  const auto notas = rodarJson("gerar notas pad 9 menor 4 --semente 3");
   ASSERT_EQ(notas.size(), 12u);
   EXPECT_EQ(notas[0]["d"], 16);
   EXPECT_EQ(rodar("gerar notas lead Lá menor 1 --semente 3").status, 0);
@@ -139,9 +145,9 @@
       "analisar " + arq("nao-existe.wav"),
       "analisar " + arq("ruim.wav"),
       "analisar " + arq("a.wav") + " --bpm-projeto rapido",
-      "esticar " + arq("a.wav") + " -o " + arq("b.wav") + " --modo vinil --bpm-orig 100 --bpm 120",
-      "esticar " + arq("a.wav") + " -o " + arq("b.wav") + " --modo completo --bpm-orig 0 --bpm 120",
-      "esticar " + arq("a.wav") + " -o " + arq("b.wav") + " --modo completo --bpm-orig 10 --bpm 200",
+      argsEsticar("vinil", 100, 120),
+      argsEsticar("completo", 0, 120),
+      argsEsticar("completo", 10, 200),
       "esticar " + arq("a.wav") + " --modo completo --bpm-orig 100 --bpm 120",
       "esticar " + arq("a.wav") + " -o /nao/existe/b.wav --modo completo --bpm-orig 100 --bpm 120",
       "gerar",
